The record attribute tests say that remembered answers for `getattr` and `hasattr` must be dropped when something changes, but the changes they list leave out some that matter. There should be coverage for a name that is missing and later appears on a class, for class attributes that are deleted again, and for a property set over an attribute the instance already holds. Named tuple and data class fields should also be read through `getattr` and `hasattr`, including a field getter that raises `IndexError` despite a default. A stale answer there would silently give programs wrong values.

The header of this test file states the contract. A read is answered from what an earlier load of the same name from the same type left, and certain changes must make it look again. The list in parentheses names a class attribute rebound, an instance in another shape, a getter's default or a builtin rebound, and a few more. It does not mention an attribute that appears on a class for the first time, one that is deleted, or a property that takes over a name the instance already holds.

Those three are different from a rebind. A rebind replaces a value where one was already found, so a remembered place may still be right. A first assignment turns a miss into a hit, so a remembered miss becomes wrong. A deletion moves the answer to a base class or to the default. A property on the class outranks the instance's own attribute, so an answer that came from the instance becomes wrong although the instance itself did not change.

I want one Python program that goes through these changes in a loop, with the same `getattr` and `hasattr` expressions running before and after each change. The repetition matters, because an expression that runs once has no earlier answer to reuse. The objects are two instances of `C` with an instance of its subclass `D` between them, and the classes themselves are read as well. This way a change on `Base` or `C` also has to reach reads that go through `D`.

Take the name `late`. In turn 10 each instance gives `'none'` for `getattr(o, 'late', 'none')` and `False` for `hasattr(o, 'late')`. At the end of that turn `Base.late` becomes `'found'`, so turn 11 must give `'found'` and `True`. An interpreter that kept the miss would print the old pair again. Each turn appends four tuples, so `t[i * 4:i * 4 + 8]` holds turn `i` and the one after it. Printing that slice at every tenth turn shows the last reads before each change next to the first reads after it.

Property precedence works the same way. `objs[0]` holds `v` as 1, and after turn 50 `C.v` is a property returning `'property'`, so turn 51 must read `'property'`. After turn 60 the property is deleted and the instance's 1 must come back. The name `k` covers shadowing: `objs[0]` gets its own `'own'`, `C.k` then hides `Base.k` for the other instances, and deleting `C.k` uncovers `'base'` again. At the end both `late` and `k` leave `Base`, so only `objs[0]` still has a `k`. A closing `getattr` without a default checks that `objs[1]` and `C` raise `AttributeError`.

The named tuple program reads a too-short tuple with `short.y` and expects `IndexError`. The same read through `getattr(short, 'y', 0)` is worth pinning, because the default only stands in for `AttributeError`. If the getter's `IndexError` were treated as a miss, the call would return 0 and nothing would be printed. I give that case its own text, `index from getattr`, so a failure says which of the two reads went wrong.

That program compares with the fixed text `kNamedTuplesOut` instead of the host, so the new reads need literal expectations. They follow from the last tuples already recorded there, `(1, 3, 3)`, `(4, 6, 6)`, `(7, 9, 9)` and `(10, 12, 12)`. Reading `x`, `y` and an absent `w` with default 0 therefore gives `(1, 3, 0)`, `(4, 6, 0)`, `(7, 9, 0)` and `(10, 12, 0)`. The field `z` exists, so `hasattr` gives `True` for it, and it gives `False` for `w`.

For data classes, the lines around the error cases print and compare instances but do not read a field by name. I take the last four objects of `out`, two of `A` and two of `B`, and go over them three times. The same `getattr` then meets both classes alternately, and each class lacks some of the names the other has. The first of them must print `39 3 0 False`, and the last must print `None none 39 True`.

I considered putting the new changes into the existing `getattr` program. I prefer a separate one, because its output is arranged around the turns where something changes, and a failure then points at one change. It runs from `MatchTheHost` and takes its expectation from the host's python3, since this is ordinary Python behaviour with no deliberate difference.

I leave the CPU charge comparison alone. What is missing here is the correctness of values after a change, and charges are a separate promise. The header's list should grow with the tests, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Reads of records: getattr and hasattr of classes and instances answered from what a load of the
 // same name from the same type left, a named tuple's field getter answered from its last call,
 // and a data class's initialiser keeping its fields' symbols. The results are the host's
-// python3's, through the changes that must make them look again (a class attribute rebound, an
-// instance in another shape, a getter's default or a builtin rebound, a subclass's own
+// python3's, through the changes that must make them look again (a class attribute rebound, set
+// for the first time or deleted, a property set over an instance's own attribute, an instance in
+// another shape, a getter's default or a builtin rebound, a subclass's own
 // __getitem__, a default factory that makes another data class); and a loop charges each of its
 // turns alike, the first, which runs the general lookup, and the later ones, which take its answer.
 #include <gtest/gtest.h>
@@ -51,6 +52,48 @@
 print(getattr(objs[0], 'v', 0), hasattr(5, 'real'), getattr(5, 'imag'))
 )PY";
 
+// Answers a later change overturns: a missing name that a base class then has, an inherited
+// attribute shadowed and uncovered again, an instance's attribute that a property takes over. Each
+// line printed holds the turn before a change and the turn after it.
+constexpr const char* kOverturnedReads = R"PY(class Base:
+    k = 'base'
+class C(Base):
+    def __init__(self, v):
+        self.v = v
+class D(C):
+    pass
+objs = [C(1), D(2), C(3)]
+t = []
+for i in range(80):
+    for o in objs:
+        t.append((getattr(o, 'k', None), getattr(o, 'v', None), getattr(o, 'late', 'none'),
+                  hasattr(o, 'late')))
+    t.append((getattr(C, 'k', None), getattr(D, 'k', None), getattr(C, 'late', 'none'),
+              hasattr(D, 'late')))
+    if i == 10:
+        Base.late = 'found'
+    if i == 20:
+        objs[0].k = 'own'
+    if i == 30:
+        C.k = 'nearer'
+    if i == 40:
+        del C.k
+    if i == 50:
+        C.v = property(lambda self: 'property')
+    if i == 60:
+        del C.v
+    if i == 70:
+        del Base.late
+        del Base.k
+for i in range(0, 80, 10):
+    print(i, t[i * 4:i * 4 + 8])
+for o in (objs[0], objs[1], C):
+    try:
+        print(getattr(o, 'k'))
+    except AttributeError as e:
+        print('error', type(e).__name__)
+)PY";
+
 constexpr const char* kNamedTuples = R"PY(from collections import namedtuple
 import collections
 P = namedtuple('P', 'x y z')
@@ -80,6 +123,12 @@
     short.y
 except IndexError as e:
     print('index', e)
+try:
+    getattr(short, 'y', 0)
+except IndexError as e:
+    print('index from getattr', e)
+print([(getattr(p, 'x', 0), getattr(p, 'y', 0), getattr(p, 'w', 0)) for p in ps],
+      hasattr(ps[0], 'z'), hasattr(ps[1], 'w'))
 print(P(*'abc').z, R(1, 2, 3)._replace(x=5).x)
 )PY";
 
@@ -102,6 +151,8 @@
     if i == 20:
         A.__tarnwick_dataclass_field_names__ = ('x', 'y', 'z')
 print(len(out), out[:4], out[-4:], out[0] == A(0), out[2] == B(A(0)))
+for o in out[-4:] * 3:
+    print(getattr(o, 'x', None), getattr(o, 'y', 'none'), getattr(o, 'n', 0), hasattr(o, 'a'))
 for bad in [lambda: A(), lambda: A(1, 2, [], 4), lambda: A(1, x=2), lambda: B(q=1)]:
     try:
         bad()
@@ -118,10 +169,13 @@
     "(('rebound', 0), ('rebound', 2), ('rebound', 2)), (('rebound', 0), ('rebound', 2), ('rebound', 2))] "
     "[(1, 3, 3), (4, 6, 6), (7, 9, 9), (10, 12, 12)]\n"
     "index tuple index out of range\n"
+    "index from getattr tuple index out of range\n"
+    "[(1, 3, 0), (4, 6, 0), (7, 9, 0), (10, 12, 0)] True False\n"
     "c 5\n";
 
 TEST(RecordAttributes, MatchTheHost) {
     expect_matches_host(kGetattrs);
+    expect_matches_host(kOverturnedReads);
     expect_matches_host(kNamedTuples, kNamedTuplesOut);
     expect_matches_host(kDataclasses);
 }
